The store instance tests pin the thread rule mostly for the level-1 store. In a debug build, no test makes a call to `CL2DataStore::Instance()` from another thread stop the program. In a release build, the test ignores which level-2 store such a call returns. It also never checks that the owning thread stays unlogged afterwards. The status token is only compared between the stores and with 0, although it should carry the process id and the owning thread's id. Please cover these cases, and also the debug case where a thread other than the main one makes the level-1 store first.

The rule under test is that a store belongs to the thread that made it. The two stores declare the same contract: `CL2DataStore::Instance()` is documented as made and checked as `CL1DataStore`'s is. The present checks do not treat them alike, so a mistake confined to the level-2 store could pass. I want each store's behaviour stated directly, in both build types.

The debug branch has the clearest gap. Its death test starts a thread that calls `CL1DataStore::Instance()` and expects the text `CL1DataStore::Instance\\(\\) called on thread`. If the level-2 check were lost in a debug build, this test would still pass, because it never touches `CL2DataStore`. I add a matching death test for level 2 that expects the level-2 name in the message. The release test already expects a line of that form for level 2, and the debug text is probably built the same way.

A second debug gap concerns who the owner is. In the existing case the test's own thread holds the store and a new thread is the stranger, so an implementation that simply compared callers with the main thread would look correct. The header says the store is made on first use on the calling thread, which must then be the only one to use it. The new case therefore lets another thread make the level-1 store, joins that thread, and then calls from the test's own thread. With a main-thread comparison the stop would come at the first call rather than the second, and since the expected text is the same, this test alone cannot tell the two apart. What it does catch is an implementation that lets the main thread through whoever made the store, provided the other thread's call was accepted.

That case depends on the store not existing when the death statement begins. The `threadsafe` style starts the test afresh in a child process, so I make no `Instance()` call before `EXPECT_DEATH` there. An earlier call on the test's thread would make that thread the owner, and the test would silently repeat the existing one. A comment in the test records whose ownership is meant, so that nobody adds a warm-up call for symmetry with its neighbours.

In the release branch, the second thread assigns `seen` from the level-1 call but discards the level-2 result. Suppose the level-2 call logged its line and then returned a store of its own for the new thread. Today the log has 2 entries, both prefixes match, and `seen` equals `&mine`, so the test passes. With `seen2` compared to `&mine2`, the two addresses differ and the test fails. That is the same guarantee the present comment, "still the one store, never a second", gives for level 1.

The release test also checks silence on the owning thread only once, before the stray calls, and only for level 1. A check that recorded the latest caller as owner would log the stranger and afterwards log the rightful thread, which nothing here would notice. I put both stores' calls in `ownCalls` and capture them before and after the other thread runs, expecting an empty list each time. I keep the stray calls in this one test instead of adding a second release test. Whether every stray call logs, or only the first per process, is not something these checks settle, and a separate test could come to depend on it.

For the token, the current assertions are equality between the stores and inequality with 0. If both stores returned 1, they would pass. The header documents the process id in the high half and the thread id in the low half, so I check those directly. For a process id of 4000 and a thread id of 4007, the value shifted right by 32 must be 4000 and its `ThreadId` part 4007. A token of 1 gives 0 for the high half and now fails.

I convert the token to `std::uint64_t` before shifting, because `LParam` is signed. The process id comes from `QCoreApplication::applicationPid()` and the thread id from `currentThreadId()`, which is documented as the id receivers of broadcasts compare. On Linux the main thread's id equals the process id, so swapped halves would go unnoticed when the test runs there on the main thread. A missing or wrong id is still caught. The level-2 token needs no separate decoding, since the existing equality ties it to the level-1 one.

I considered a template that runs the same checks over both store types, but the expected texts carry the class names, and the release test checks the two log lines in order. Spelling out the level-2 cases keeps each failure easy to read. The existing expectations on log size, prefixes and the level-1 address all stay. The new names need includes for `QCoreApplication`, `<cstdint>` and `platform/windowmessages.h`, and nothing in the stores themselves has to change.

@@ -3,8 +3,11 @@
 // build logs one line).
 #include "datalayer/l1datastore.h"
 #include "datalayer/l2datastore.h"
+#include "platform/windowmessages.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -47,20 +50,29 @@
     // Both hand out the same kind of token, unique to this process's thread.
     EXPECT_EQ(CL2DataStore::Instance().StatusToken(), l1.StatusToken());
     EXPECT_NE(l1.StatusToken(), 0);
+    // The process id in the high half, the owning thread's id in the low half.
+    const auto token = static_cast<std::uint64_t>(l1.StatusToken());
+    EXPECT_EQ(token >> 32, static_cast<std::uint64_t>(QCoreApplication::applicationPid()));
+    EXPECT_EQ(static_cast<ThreadId>(token), currentThreadId());
 }
 
 #ifdef NDEBUG
 TEST(StoreInstance, ASecondThreadIsLogged)
 {
     CL1DataStore& mine = CL1DataStore::Instance();
-    CL2DataStore::Instance();
-    EXPECT_TRUE(CapturedWhile([] { CL1DataStore::Instance(); }).isEmpty());
+    CL2DataStore& mine2 = CL2DataStore::Instance();
+    const auto ownCalls = [] {
+        CL1DataStore::Instance();
+        CL2DataStore::Instance();
+    };
+    EXPECT_TRUE(CapturedWhile(ownCalls).isEmpty());
 
     CL1DataStore* seen = nullptr;
+    CL2DataStore* seen2 = nullptr;
     const QStringList log = CapturedWhile([&] {
         std::thread other([&] {
             seen = &CL1DataStore::Instance();
-            CL2DataStore::Instance();
+            seen2 = &CL2DataStore::Instance();
         });
         other.join();
     });
@@ -68,6 +80,9 @@
     EXPECT_TRUE(log[0].startsWith("CL1DataStore::Instance() called on thread")) << log[0].toStdString();
     EXPECT_TRUE(log[1].startsWith("CL2DataStore::Instance() called on thread")) << log[1].toStdString();
     EXPECT_EQ(seen, &mine); // still the one store, never a second
+    EXPECT_EQ(seen2, &mine2);
+    // The other thread took nothing over: the owner's calls are still silent.
+    EXPECT_TRUE(CapturedWhile(ownCalls).isEmpty());
 }
 #else
 TEST(StoreInstanceDeathTest, ASecondThreadStops)
@@ -82,4 +97,31 @@
         },
         "CL1DataStore::Instance\\(\\) called on thread");
 }
+
+TEST(StoreInstanceDeathTest, ASecondThreadStopsForLevel2)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CL2DataStore::Instance();
+    EXPECT_DEATH(
+        {
+            CL2DataStore::Instance();
+            std::thread other([] { CL2DataStore::Instance(); });
+            other.join();
+        },
+        "CL2DataStore::Instance\\(\\) called on thread");
+}
+
+// The owner is the thread that made the store, not the main one: no call of
+// Instance() may come before the other thread's here.
+TEST(StoreInstanceDeathTest, TheMainThreadStopsWhenAnotherMadeTheStore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::thread maker([] { CL1DataStore::Instance(); });
+            maker.join();
+            CL1DataStore::Instance();
+        },
+        "CL1DataStore::Instance\\(\\) called on thread");
+}
 #endif
